A station record can show a stale forward. While a network station rings, an idle report is dropped whole, so its forward flag and message waiting value are lost. A repeated SetForward leaves a disagreeing forward flag uncorrected. On systems outside the make-call ones, a forward to another network station with the same port is ignored. On make-call systems, an ended forward that still carries text notifies the host on every report. Please make the record take in these values, keep the ring uncut, and stay silent when a report brings nothing new.

The forward flag of a CSTAInfo record has more than one source. SetStatusEx stores it together with the status and the message waiting value, SetForwardFlag stores it alone, and SetForward derives it from the forward type. The station document calls both SetStatusEx and SetForwardFlag when reports come in. The setters therefore have to agree on when a report is a repeat, and at present they do not.

In SetStatusEx the first test is right: status, forward flag and message waiting must all match before the call counts as a repeat. The rule that follows is too broad. When networkFlag_ is 1, the stored status is Ring and the reported status is Idle, the function returns. The comment there says that an idle report must not cut the ring, which justifies holding back the status. It gives no reason to throw away the other two values of the same report.

Take a network station with status 18, forward flag 0 and message waiting 0, and call SetStatusEx(64, 1, 1). Today the repeat test fails, the ring rule matches, and the function returns with 18, 0, 0 still stored and no notification. When the ring later ends through its own message, the record still says that the station has no forward and no message. It stays that way until another report happens to bring the flags again.

The smallest correct fix is to replace the reported status instead of leaving the function. If the ring rule matches, the local status becomes Ring and the rest of the function runs as usual. In the example the record then holds 18, 1, 1 and the host is notified once. validityChanged is false, because neither the old nor the new status is Invalid, so this is an ordinary change and not a rebuild.

The ring rule then has to come before the repeat test. If it stayed after it, an idle report with unchanged flags would pass the repeat test because 64 differs from 18, and it would then be stored as Ring with a needless notification. With the rule first, SetStatusEx(64, 0, 0) on a record holding 18, 0, 0 becomes a comparison of equal values and returns silently, which is what the caller gets today.

SetForward has the mirror problem. Both branches decide on a repeat from the type and the destination, and neither looks at forwardFlag_, although both write it. Suppose a forward of type 1 is stored, and then a status report sets the flag to 0. If the same forward is reported again, the function returns early and the flag stays 0, while forwardType_ says 1. The record contradicts itself, and the report that could have settled it is ignored.

The link setter makes the opposite mismatch easy to reach. When the linked port changes, it clears the forward details, among them forwardDestText_, but it leaves forwardFlag_ alone. A following SetForward with type 0, destination kind 0, port 0 and no text equals the cleared details, so it is taken as a repeat, and a flag of 1 survives. The button face probably depends on that flag, so the station would go on looking forwarded.

I considered clearing the flag in SetLink and decided against it. The flag also arrives with the status, so it may be newer than the link information, and SetLink notifies nobody. Wiping it there could destroy a correct value without a repaint. It is safer to leave it and let the next SetForward decide, since that call carries the type from which the flag is derived. A short comment in SetLink should say so, because the omission looks like an oversight otherwise.

The second gap in SetForward is in the branch for systems that are not make-call systems. It compares only destination kind and port. GetForwardTargetText, however, builds the text for kind 5 from forwardDestText_ and does not use the port at all. Two network destinations with the same port but different texts are different targets, yet the second one is discarded.

With concrete values, SetForward(1, 5, 0, "301") stores the first target. SetForward(1, 5, 0, "302") then matches type, kind and port, so today the function returns, and the target text still ends in 301. The station message code passes that text on with the station's detail, so the wrong number travels further than the hint. With the text included in the comparison, the second call stores 302 and notifies.

I limit the text comparison to kind 5. For kind 4 the target text comes from the port, and I expect the remaining kinds not to use the text either. Comparing it for every kind could turn a harmless difference into extra notifications. Because kind 5 now matters in two functions, I give it a name, kForwardToNetStation, so that the comparison and the switch visibly mean the same thing. It can live in stainfo_detail, since no caller needs it.

On make-call systems there is a smaller fault of the same sort. For type 0 the setter stores the text and then clears it. If the report still carries "300", the next identical report compares "300" with an empty text, fails the repeat test and notifies again, every time. Dropping the text before the comparison fixes this. It also means that such a report on a record with no forward and flag 0 is silent from the first call.

The two branches store the same fields and differ only in how they compare destinations and in the cleared text. I would therefore compute the flag, the text to store and a sameDestination value first, then apply one repeat test and one set of assignments. That keeps the flag check from being written twice and drifting apart. Make-call systems still identify the destination by text alone, so a changed kind or port under the same text remains a repeat there.

Tests should pin the ring case with new flags and with unchanged flags, checking status, flags and notification count. For SetForward they should cover a flag lowered and raised between reports, a changed link port followed by type 0, the two kind 5 texts on one port, and repeated ended forwards with text on a make-call system. An exact repeat with an agreeing flag must stay silent in both system classes. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,19 @@
  * next and call Notify last, so the host reads a finished record. The number, link, wake-up and
  * contact setters store without notifying. Texts are translated through the host, while button
  * faces are chosen from status, forward flag, network flag and kind. Without a host, nothing is
- * notified and translated parts come out empty.
+ * notified and translated parts come out empty. The forward flag arrives with the status as well as
+ * with the forward itself, so both setters compare it before they take a report for a repeat.
  */
 #include "stations/stainfo.h"
 
 #include "common/shared.h"
+
+namespace stainfo_detail {
+
+// The forward destination kind whose target is named by the destination text, not by the port.
+constexpr uint8_t kForwardToNetStation = 5;
+
+} // namespace stainfo_detail
 
 CSTAInfo::CSTAInfo(uint16_t port, uint32_t packedNumber, int networkFlag, IStationRecordHost* host)
     : host_(host), port_(port), networkFlag_(networkFlag) {
@@ -48,12 +56,14 @@
 void CSTAInfo::SetStatusEx(uint8_t status, int forwardFlag, int messageWaiting) {
     if (status == 0)
         status = StationStatus::Invalid;
+    // A network station's ring ends with its own message; an idle report must not cut it. Only the
+    // status is held back: the forward flag and message waiting of that report are still taken.
+    if (networkFlag_ == 1 && status_ == StationStatus::Ring && status == StationStatus::Idle)
+        status = StationStatus::Ring;
     // All three values must match to count as a repeat, so a new forward flag under an unchanged
-    // status still gets through and notifies.
+    // status still gets through and notifies. Tested after the ring rule, so that an idle report
+    // with nothing new stays silent during a ring.
     if (status == status_ && forwardFlag == forwardFlag_ && messageWaiting == messageWaiting_)
-        return;
-    // A network station's ring ends with its own message; an idle report must not cut it.
-    if (networkFlag_ == 1 && status_ == StationStatus::Ring && status == StationStatus::Idle)
         return;
     const bool validityChanged =
         (status_ == StationStatus::Invalid) != (status == StationStatus::Invalid);
@@ -166,6 +176,8 @@
         forwardDestKind_ = 0;
         forwardDestPort_ = 0;
         forwardDestText_.clear();
+        // forwardFlag_ stays, because the status report brings it too and may be newer than this
+        // link; the next SetForward corrects it if it disagrees.
         linkPort_ = port;
         linkPackedNumber_ = packedNumber;
         linkNumber_ = UnpackDialDigits(packedNumber);
@@ -182,30 +194,33 @@
 
 void CSTAInfo::SetForward(uint8_t type, uint8_t destKind, uint16_t destPort,
                           const QString& destText) {
-    // Here the destination is identified by its text, so the repeat test compares text; the other
-    // branch compares destination kind and port.
-    if (IsMakeCallSystem()) {
-        if (type == forwardType_ && destText == forwardDestText_)
-            return;
-        forwardType_ = type;
-        forwardDestKind_ = destKind;
-        forwardDestPort_ = destPort;
-        forwardDestText_ = destText;
-        if (type == 0) {
-            forwardFlag_ = 0;
-            forwardDestText_.clear();
-        } else {
-            forwardFlag_ = 1;
-        }
+    const bool makeCallSystem = IsMakeCallSystem();
+    const int flag = type != 0 ? 1 : 0;
+    // An ended forward keeps no text on a make-call system. The text is dropped before the
+    // comparison, since the stored empty text would never match a report that still carries one.
+    const QString text = (makeCallSystem && type == 0) ? QString() : destText;
+
+    bool sameDestination = false;
+    if (makeCallSystem) {
+        // Here the destination is identified by its text alone.
+        sameDestination = text == forwardDestText_;
     } else {
-        if (type == forwardType_ && destKind == forwardDestKind_ && destPort == forwardDestPort_)
-            return;
-        forwardType_ = type;
-        forwardDestKind_ = destKind;
-        forwardDestPort_ = destPort;
-        forwardDestText_ = destText;
-        forwardFlag_ = type != 0 ? 1 : 0;
-    }
+        sameDestination = destKind == forwardDestKind_ && destPort == forwardDestPort_;
+        // Two network stations can come with the same port; only the text tells them apart.
+        if (destKind == stainfo_detail::kForwardToNetStation && text != forwardDestText_)
+            sameDestination = false;
+    }
+
+    // The flag can have been changed by SetForwardFlag or SetStatusEx since the last forward, so a
+    // known forward still gets through when the flag disagrees with it.
+    if (type == forwardType_ && flag == forwardFlag_ && sameDestination)
+        return;
+
+    forwardType_ = type;
+    forwardDestKind_ = destKind;
+    forwardDestPort_ = destPort;
+    forwardDestText_ = text;
+    forwardFlag_ = flag;
     Notify();
 }
 
@@ -301,7 +316,7 @@
         return Tr("#:fwdtooltip_txt_vmib");
     case 4:
         return Tr("#:fwdtooltip_txt_offnet") + QString::number(forwardDestPort_);
-    case 5:
+    case stainfo_detail::kForwardToNetStation:
         return Tr("#:fwdtooltip_txt_netsta") + forwardDestText_;
     default:
         return QStringLiteral("Unknown");
